The mapping tests leave several promises of CMappedFile and CMappingKeep unchecked. No test reuses an object that already holds a mapping, has two keeps alive at once, asks a second holder of a truncated file whether it shrank, or reaches the limit of kMaxMappedFiles. A regression in any of these could leak a mapping, let a reader trust zeros as audio data, or break the fallback to pread without a test failing. Please cover these four cases against the behaviour that MappedFile.h documents, and keep the existing checks as they are.

The present checks follow one file through its life: two holders share its pages, it disappears with its last holder when no keep exists, it survives while a keep exists, and it is not handed out again once it has shrunk. That covers the basic path well. However, MappedFile.h promises more than this, and callers that reuse objects or map many sources depend on the rest. I want those promises pinned by the same means, which is mainly counting the entries for a path with MappingsOf.

The first gap is reuse of an object. Map is documented to drop any mapping held before, and to leave the object holding nothing when it fails. In the sharing block, the count returns to 0 after the holders go out of scope, so that check exercises the destructor and not a second Map on the same object. If Map overwrote its members without releasing the old mapping, the current count would still be right. I therefore map the 100000-byte source and then a 1000-byte second file through one object, and I expect 0 mappings of the source while the object is still alive.

The same object then gets a Map with descriptor -1. The system cannot map that, so the result has to be false, IsMapped has to be false, and the second file has to be gone from the map list. I prefer -1 to a write-only descriptor, because a refusal for access rights could depend on whether a shared mapping of that file already exists. The implementation probably rejects -1 at its first system call, and the header's contract covers the outcome either way.

The second gap is the lifetime of overlapping keeps. The header says that the last keep to go unmaps the released mappings, so the keeps have to be counted in some way. With one keep alive at a time, a plain boolean would pass the present checks. I nest an inner keep in an outer one and map and release the file inside the inner scope. After the inner keep ends I expect a count of 1, and after the outer one ends I expect 0. An implementation that clears everything whenever any keep is destroyed would give 0 at the first of these points and fail.

The third gap concerns truncation seen by a holder that did not touch the missing page. The present lines resize the file to 5000 bytes, read offset 90000 through a, and check that a reports Shrunk. Its pages can be shared, though, and a second reader of them would also see zeros. The header describes the flag as belonging to the mapping's slot, so a second object mapped before the resize has to report it too. I add that object next to a, using the other descriptor, and ask it after the read through a. The later check that b gets different pages still holds, because an extra holder does not make a shrunk mapping reusable.

The fourth gap is the limit. Callers read with pread when Map returns false, so this failure has to be clean. The test fills kMaxMappedFiles objects, each with its own 1000-byte file. Separate files are necessary because mappings of one file are shared, so repeating one file would probably use a single slot. With the limit at 64, the Map of the 65th file has to return false and leave the object empty. After held[0] is unmapped, the same call has to succeed and byte 999 has to read 0xA5.

I give the limit its own TEST, since it uses a different set of files and does not need the shared source. The other cases stay beside the blocks that they extend, because they need the same path and descriptors. No keep is alive in the limit test, so a released mapping really gives up its place and does not linger as a kept one. The bound comes from kMaxMappedFiles rather than a literal 64, so the test follows the constant if it changes.

Descriptors need a little care in the limit test. Each one is closed as soon as its file is mapped, because a mapping outlives the descriptor it was made from, and so the test does not hold 65 descriptors open. Inside the loop I use EXPECT_TRUE for Map, so that a failure there still reaches the close. The array of holders is declared after the temporary folder, which means that the mappings are destroyed before the files are removed.

The opening comment describes tests of shared and kept mappings, seen in the process's map list. The limit test maps files that are neither shared nor kept, so I extend the comment to mention how many mappings may exist at once. The existing expectations keep their values, and I need no new include: kMaxMappedFiles comes from MappedFile.h, and std::string is already in use here.

@@ -1,4 +1,5 @@
-// Tests of shared and kept mappings: which of them exist, seen in the process's own map list.
+// Tests of shared and kept mappings: which of them exist, seen in the process's own map list,
+// and how many may exist at once.
 #include "audio/MappedFile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     }
     EXPECT_EQ(MappingsOf(path), 0);  // no keep: gone with its last holder
 
+    // Map lets go of what the object held before, also when it fails.
+    {
+        const std::string otherPath = dir / "other.bin";
+        test::WriteFile(otherPath, test::Bytes(1000, 0xA5));
+        const int other = ::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        CMappedFile a;
+        ASSERT_TRUE(a.Map(fd, 100000));
+        ASSERT_TRUE(a.Map(other, 1000));
+        EXPECT_EQ(MappingsOf(path), 0);
+        EXPECT_EQ(a.data()[999], 0xA5);
+        EXPECT_FALSE(a.Map(-1, 1000));
+        EXPECT_FALSE(a.IsMapped());
+        EXPECT_EQ(MappingsOf(otherPath), 0);
+        ::close(other);
+    }
+
     {
         const CMappingKeep keep;
         const uint8_t* first = nullptr;
@@ -57,14 +75,29 @@
     }
     EXPECT_EQ(MappingsOf(path), 0);
 
+    // Of two keeps, the last one to go unmaps.
+    {
+        const CMappingKeep outer;
+        {
+            const CMappingKeep inner;
+            CMappedFile a;
+            ASSERT_TRUE(a.Map(fd, 100000));
+        }
+        EXPECT_EQ(MappingsOf(path), 1);
+    }
+    EXPECT_EQ(MappingsOf(path), 0);
+
     // A mapping that met the file's new end is not handed out again.
     {
         const CMappingKeep keep;
         CMappedFile a;
         ASSERT_TRUE(a.Map(fd, 100000));
+        CMappedFile holder;
+        ASSERT_TRUE(holder.Map(again, 100000));
         std::filesystem::resize_file(path, 5000);
         EXPECT_EQ(static_cast<const volatile uint8_t*>(a.data())[90000], 0);
         EXPECT_TRUE(a.Shrunk());
+        EXPECT_TRUE(holder.Shrunk());  // it shares the page that was touched through a
         CMappedFile b;
         ASSERT_TRUE(b.Map(again, 5000));
         EXPECT_NE(b.data(), a.data());
@@ -76,5 +109,30 @@
     ::close(again);
 }
 
+TEST(MappedFile, MapFailsBeyondTheMostMappingsUntilOneIsReleased) {
+    test::TempDir dir;
+    CMappedFile held[kMaxMappedFiles];
+    for (int i = 0; i < kMaxMappedFiles; ++i) {
+        const std::string path = dir / (std::to_string(i) + ".bin");
+        test::WriteFile(path, test::Bytes(1000, 0x5A));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(held[i].Map(fd, 1000)) << path;
+        ::close(fd);
+    }
+
+    const std::string path = dir / "extra.bin";
+    test::WriteFile(path, test::Bytes(1000, 0xA5));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CMappedFile extra;
+    EXPECT_FALSE(extra.Map(fd, 1000));
+    EXPECT_FALSE(extra.IsMapped());
+    held[0].Unmap();
+    ASSERT_TRUE(extra.Map(fd, 1000));
+    EXPECT_EQ(extra.data()[999], 0xA5);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace corvane::audio
